Counting characters, finding the byte offset of a character index and decoding a whole string all run the complete UTF-8 sequence check once per character, even through long stretches of plain ASCII, where each byte is already a character. The control layer works in character positions, so this cost comes back on every position lookup and grows with the text. Make Utf8Length, Utf8Offset and DecodeUtf8 pass through ASCII stretches cheaply. Results must stay exactly as they are, including for invalid bytes, cut-off sequences, negative indexes and indexes past the end.

Utf8Length, Utf8Offset and DecodeUtf8 all have the same shape today: a loop that advances one character per turn. The first two advance through CharacterAt, which calls Utf8SequenceAt and replaces a zero length with 1. DecodeUtf8 calls Utf8SequenceAt directly and pushes one code point per turn. Each character therefore costs at least one call into the general decoder, whatever the character is.

For ASCII that work is unnecessary. A byte below 0x80 is always a complete character, its length is 1 and its code point is its own value. In a stretch of such bytes, the number of characters equals the number of bytes, so the stretch can be counted, skipped or copied as a block. Control text is probably ASCII for the most part, and the header says that the control layer counts positions in characters, so these helpers are likely to run often on exactly this kind of input.

The shared need is a single question: how many ASCII bytes follow from position i, up to some limit? I want one helper, AsciiRun, in the anonymous namespace beside CharacterAt, and all three functions should use it. It reads eight bytes at a time into a std::uint64_t and tests the top bit of every byte with one mask. When a word contains a set top bit, or fewer than eight bytes remain before the limit, a byte loop finds the exact end of the run. The mask is the same in every byte, so the test does not depend on byte order. Loading the word with std::memcpy avoids any alignment or aliasing problem.

A smaller alternative would be an ASCII shortcut inside CharacterAt. That would save a call but still take one turn per byte, and it would do nothing for DecodeUtf8, which does not go through CharacterAt. Counting only the bytes that are not continuation bytes would be quicker still for Utf8Length, but it would be wrong here: a stray continuation byte has to count as one character, and that method would not count it. Everything from 0x80 upwards must therefore still go through the existing sequence check.

Take a string of ten ASCII letters, then the bytes 0xC3 0xA9, then one more letter, which makes 13 bytes. Under the present loop, Utf8Length calls CharacterAt 12 times and returns 12. With the new loop, AsciiRun accepts the first eight bytes as one word, finds two more in the byte loop and returns 10. One CharacterAt call then passes the two-byte sequence, which brings the count to 11 at byte 12. A second run of length 1 finishes the string, and the result is again 12, with one sequence check instead of twelve.

Utf8Offset needs more care, because it must stop after a given number of characters and not at the end of the run. That is why AsciiRun takes a limit: Utf8Offset passes the number of characters still to be skipped. With index 4 in the same string, the run is capped at 4 and the offset is 4. With index 11, the run covers 10 bytes, one character is left, and CharacterAt moves the offset from 10 to 12, which is what the present loop gives too.

The bounds of Utf8Offset must survive as well. At present a negative iIndex never enters the loop and gives 0, so the conversion to an unsigned count has to map it to 0 first; otherwise it would become a huge number and the result would be S.size(). An index past the last character stops at S.size() today. It still does, because AsciiRun caps its limit at the bytes that remain and the loop still tests i against the size.

DecodeUtf8 can append a whole run with one insert, since each ASCII byte converts to the char32_t of the same value. Bytes of 0x80 and above never reach that insert, so the signedness of char does not matter. The contents on failure also stay the same: for the bytes a, b, 0xFF, c the function returns false today with the code points of a and b in CodePoints. With the run appended first and the failing check after it, the outcome is identical.

The cost lies with text that has few ASCII characters. There each turn first asks AsciiRun, which at worst tests one word and one byte before it returns 0, and only then does the sequence check. I accept that small constant, because the alternative is a second loop for non-ASCII stretches in three functions, which is harder to read for an uncertain gain.

In Utf8Length I count in std::size_t, since runs are measured in that type, and convert once at the return. The signatures do not change, so no caller needs touching. The comment at the top of the file says that the helpers advance by the length of a single sequence, so it should also mention that ASCII runs are passed as a block.

Tests should pin equality of results rather than speed. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each followed by a valid two-byte sequence, by a lone 0xFF or by a sequence cut off at the end of the string. For each of them, Utf8Offset should be checked at every index from -1 to one past Utf8Length, and DecodeUtf8 for both its return value and the code points it leaves behind. The empty string should give length 0, offset 0 and a successful decode with no code points.

@@ -2,9 +2,15 @@
  * Steps through UTF-8 text one character at a time. Utf8SequenceAt checks and decodes a single
  * sequence. Length and offset helpers advance by its length and count each invalid byte as a
  * one-byte character, while DecodeUtf8 rejects the whole string at the first invalid byte.
+ * All three pass a run of ASCII bytes as a block, since each of its bytes is a whole character, and
+ * check sequences only from the first other byte on.
  * EncodeUtf8 turns one code point into its bytes.
  */
 #include "framework/Utf8.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace rtl {
 
@@ -17,6 +23,23 @@
     // A zero length would stall the loops that step through S, so an invalid byte is skipped as
     // one character.
     return Length ? Length : 1;
+}
+
+// Number of consecutive ASCII bytes from S[i] on, at most Limit; i must not exceed S.size().
+std::size_t AsciiRun(const std::string& S, std::size_t i, std::size_t Limit) {
+    const std::size_t End = i + std::min(Limit, S.size() - i);
+    std::size_t k = i;
+    // Eight bytes are tested at once. ASCII bytes have a clear top bit, and the mask is the same
+    // for every byte, so the byte order of the machine does not matter.
+    while (End - k >= sizeof(std::uint64_t)) {
+        std::uint64_t Word;
+        std::memcpy(&Word, S.data() + k, sizeof(Word));
+        if (Word & 0x8080808080808080u) break;
+        k += sizeof(Word);
+    }
+    // The exact end lies within the word that failed, or in the last few bytes before End.
+    while (k < End && static_cast<unsigned char>(S[k]) < 0x80) ++k;
+    return k - i;
 }
 
 }  // namespace
@@ -49,21 +72,48 @@
 }
 
 int Utf8Length(const std::string& S) {
-    int Count = 0;
-    for (std::size_t i = 0; i < S.size(); i += CharacterAt(S, i)) ++Count;
-    return Count;
+    std::size_t Count = 0;
+    std::size_t i = 0;
+    while (i < S.size()) {
+        const std::size_t Run = AsciiRun(S, i, S.size() - i);
+        Count += Run;
+        i += Run;
+        // Short of the end, the run stopped at a byte that needs the full check.
+        if (i < S.size()) {
+            i += CharacterAt(S, i);
+            ++Count;
+        }
+    }
+    return static_cast<int>(Count);
 }
 
 std::size_t Utf8Offset(const std::string& S, int iIndex) {
     std::size_t i = 0;
+    // Characters still to pass; a negative index passes none.
+    std::size_t Left = iIndex > 0 ? static_cast<std::size_t>(iIndex) : 0;
     // An index past the last character stops at S.size(), never beyond it.
-    for (int k = 0; k < iIndex && i < S.size(); ++k) i += CharacterAt(S, i);
+    while (Left > 0 && i < S.size()) {
+        const std::size_t Run = AsciiRun(S, i, Left);
+        i += Run;
+        Left -= Run;
+        if (Left > 0 && i < S.size()) {
+            i += CharacterAt(S, i);
+            --Left;
+        }
+    }
     return i;
 }
 
 bool DecodeUtf8(const std::string& S, std::vector<char32_t>& CodePoints) {
     CodePoints.clear();
     for (std::size_t i = 0; i < S.size();) {
+        const std::size_t Run = AsciiRun(S, i, S.size() - i);
+        if (Run) {
+            // An ASCII byte is its own code point.
+            CodePoints.insert(CodePoints.end(), S.data() + i, S.data() + i + Run);
+            i += Run;
+            continue;
+        }
         char32_t CodePoint;
         const std::size_t Length = Utf8SequenceAt(S, i, CodePoint);
         if (!Length) return false;
